When the overview strip is narrower than its overview has bins, several bins start at the same pixel and paintEvent draws them over one another. Only the last bin with frames stays visible there, so a burst of ICMP can vanish behind a single TCP frame. Where bins share a pixel, the strip should show the mix of all their frames, weighted by frame count, and one match mark for their added matches, scaled against the highest such sum. Bins with a pixel column to themselves should keep their place and mix. The tool tip keeps counting the matches of the single bin under the pointer.

The paint loop in paintEvent handles one bin at a time. For each bin it works out a left pixel x0 and a right pixel x1, draws a match mark if the bin has matches, and then stacks the four traffic kinds from the bottom up at the full height h. The left pixel is truncated with int(), and x1 is forced to be at least x0 + 1, so every bin gets a column of at least one pixel.

That rule is sound while the bins are wider than a pixel. It breaks when they are narrower, because two neighbouring bins then truncate to the same x0 and both get the same one-pixel column. The stacked kinds of any bin with frames add up to h, so the second bin covers the first one completely. An empty bin draws nothing, which means that the visible one is the last bin of the group that has any frames.

This is an ordinary situation and not a corner case. FrameOverview allows up to 512 bins, and along the capture time, with keys in nanoseconds, an overview probably ends up with several hundred of them even for a short file. A strip a few hundred pixels wide therefore has fewer pixels than bins.

Take a strip 320 pixels wide with 2 pixels of margin at each end, so that span is 316, and 512 bins along the time. Bin b starts at 2 + 316 × b / 512. Bin 2 starts at about 3.23 and bin 3 at about 3.85, so both get x0 = 3. If bin 2 holds 900 ICMP frames and bin 3 holds one TCP frame, the present loop paints pixel 3 entirely in the TCP colour, and the 900 ICMP frames leave no trace. With 512 bins and 316 pixels, at least 196 bins have to share a pixel with another one.

A pixel that stands for several bins should show what all of them hold together. I therefore want to group the bins by their starting pixel first, add up their frames per kind, and paint each group once. In the example the group has 901 frames. With h = 60 the ICMP part is then about 59.9 pixels high and the TCP part less than a tenth of a pixel, which is an honest picture of that pixel. A more even pair shows the effect better: with 300 TCP frames in bin 0 and 100 UDP frames in bin 1, both starting at pixel 2, the column is all UDP today and becomes 45 pixels of TCP below 15 pixels of UDP.

I considered averaging the shares of the bins instead of adding their frames. That would give the single TCP frame in the first example half of the column, as if it weighed as much as 900 ICMP frames. The present loop already divides a bin's height by its frame count, so adding the counts before dividing extends the same rule to a group. Merging the bins inside the overview is no option either, because its bin width also belongs to the pointer lookup and the matches are counted per bin.

Grouping by the starting pixel is enough, and I do not need to split a bin between two pixels. The right edge of a bin is the left edge of the next one, unless both truncate to the same pixel, in which case the bin is widened to one pixel. Bins that start at different pixels therefore never overlap. A group can take the right edge of its last bin and still end where the next group begins.

The edge calculation has two forms, equal widths along the time and xOf along the frame number, and the loop currently writes each form twice, once for x0 and once for x1. I put it in one lambda, edgeOf, which takes a bin index, and ask it for b and b + 1. In frame mode the index b + 1 leads to the frame firstFrame + binWidth, exactly as today, so the edges keep their values in both modes. The grouping itself is a small template in the anonymous namespace, which needs no new member in the class.

The match marks need a separate look, because they do not hide each other in the same way. All of them have one colour and stand on the same line, so today the tallest mark of a shared pixel is the visible one. It still understates the pixel, as it stands for the matches of one bin only. Once the mix below covers all the bins of a group, the mark above it should cover the same frames, so I add up the matches as well.

The scale has to follow that sum. At present most comes from the largest entry of matches_, and a group's sum can exceed that entry, which would push a mark beyond its room at the top of the strip. I therefore take most from the largest sum over the columns. If the highest column has 1000 matches and two bins with 10 and 30 matches share a pixel, the present marks are about 3.1 and 4.5 pixels high. The new loop draws one mark for 40 matches, about 4.8 pixels high. The 3-pixel minimum height and the 2-pixel minimum width stay.

The sums also decide the number types. A bin counts in uint32_t, and adding several such counters calls for 64 bits, so the grouped counts are int64_t. The present part expression multiplies the int h by a uint32_t counter before it divides by a double, so that product can wrap around for a bin with tens of millions of frames. Converting the count to double first removes that risk at no cost.

Some cases must come out unchanged. When each bin starts at a pixel of its own, each group holds one bin, and the edges and shares equal those of today. A group without frames has a total of 0, which is raised to 1 for the division, so it still draws nothing. With no match counts the sums are all 0, and the condition on column.matches skips the marks.

The tool tip takes its match count from binAt, which answers for one bin. I leave it that way on purpose: the text names one frame, and one bin's count is the finer answer and what callers get now. On a narrow strip, however, the mark can then stand for more matches than the text reports, so the comment beside that line should say so. The description at the top of the file, which promises one column per bin, has to change too.

A test should render a strip 320 pixels wide with 512 bins and put different traffic into two bins that start at the same pixel. It should check that both colours appear in that pixel column in proportion to their frames, in either order of the bins. A second case should use a strip wide enough for every bin and check that the columns stand where they do today. For the marks, two sharing bins whose sum is the highest should produce a mark that fills its 9-pixel room and does not rise above it.

@@ -1,6 +1,7 @@
 /*
- * Draws a file's frames as a row of stacked colour columns, one per bin of a FrameOverview, with
- * an optional band of match marks above them and the load window as a translucent outlined box.
+ * Draws a file's frames as a row of stacked colour columns, one per bin of a FrameOverview or,
+ * where several bins start at the same pixel, one for all of them together, with an optional band
+ * of match marks above them and the load window as a translucent outlined box.
  * setOverview picks the axis: with a by-time overview, a TimeAxis maps frames to positions and the
  * bins are drawn at equal widths; otherwise positions run linearly along the frame number. xOf and
  * frameAt convert between pixels and frames for painting, tool tips and dragging. A press or drag
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/modEncodings.h"
 
@@ -23,6 +27,41 @@
 constexpr int kMatchBand = 12;   // the band above the mix where matches are marked
 constexpr int kMatchGap = 3;     // black between the marks and the mix, so that no colour of it runs into them
 const QColor kMatchColor(Qt::white);   // no encoding colour: those are the user's to choose
+
+// What the strip paints at one place: the bins that start at the same pixel, counted together.
+// A strip with fewer pixels than bins cannot show them apart, and painting them in turn would
+// leave only the last one visible.
+struct Column {
+    int left = 0;
+    int right = 0;   // one past its last pixel, so at least left + 1
+    std::array<int64_t, kTrafficKinds> frames{};   // by kind, over all its bins
+    int64_t matches = 0;                           // over all its bins
+    int64_t total() const { return std::accumulate(frames.begin(), frames.end(), int64_t(0)); }
+};
+
+// The columns of `bins` from left to right. edgeOf(b) is the pixel where bin b starts, which is
+// also where bin b - 1 ends; it is asked for bins.size() too, the end of the last bin. `matches`
+// holds a count per bin, or nothing when no find has run.
+template <class EdgeOf>
+std::vector<Column> columnsOf(const std::vector<OverviewBin>& bins, const std::vector<int64_t>& matches,
+                              const EdgeOf& edgeOf)
+{
+    std::vector<Column> columns;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        const int left = edgeOf(b);
+        // Edges run forward, so bins that share a pixel follow one another.
+        if (columns.empty() || columns.back().left != left) {
+            columns.emplace_back();
+            columns.back().left = left;
+        }
+        Column& column = columns.back();
+        // The last bin of the column decides where it ends.
+        column.right = std::max(left + 1, edgeOf(b + 1));
+        for (size_t k = 0; k < column.frames.size(); ++k) column.frames[k] += bins[b].frames[k];
+        if (b < matches.size()) column.matches += matches[b];
+    }
+    return columns;
+}
 
 QColor traffic(TrafficKind kind)
 {
@@ -105,34 +144,41 @@
     // while a find has given per-bin counts.
     const int h = height() - 2 * kMargin - band;
     const auto& bins = shown().bins();
-    // Marks grow with the log of the count, so that a single match shows beside thousands.
-    const double most = std::log1p(double(matches_.empty() ? 0 : *std::max_element(matches_.begin(), matches_.end())));
     const double span = width() - 2 * kMargin;
-    for (size_t b = 0; b < bins.size(); ++b) {
-        // Each bin's column, split from the bottom up by the share of each kind;
-        // along the time every bin has the same width.
-        const int64_t firstFrame = int64_t(b) * overview_.binWidth() + 1;
-        const int x0 = time_ ? int(kMargin + span * double(b) / double(bins.size())) : int(xOf(firstFrame));
-        const int x1 = std::max(x0 + 1, time_ ? int(kMargin + span * double(b + 1) / double(bins.size()))
-                                              : int(xOf(firstFrame + overview_.binWidth())));
-        // This is at least 1, so an empty bin draws nothing instead of dividing by zero.
-        const double total = std::max<uint32_t>(1, bins[b].total());
-        if (b < matches_.size() && matches_[b] > 0) {
+    // The pixel where bin b starts: along the time every bin has the same width, along the frame
+    // number it starts at its first frame.
+    const auto edgeOf = [&](size_t b) {
+        if (time_) return int(kMargin + span * double(b) / double(bins.size()));
+        return int(xOf(int64_t(b) * overview_.binWidth() + 1));
+    };
+    const std::vector<Column> columns = columnsOf(bins, matches_, edgeOf);
+    // Marks grow with the log of the count, so that a single match shows beside thousands. The
+    // scale comes from the columns, whose sums can exceed the count of any one bin.
+    int64_t mostMatches = 0;
+    for (const Column& column : columns) mostMatches = std::max(mostMatches, column.matches);
+    const double most = std::log1p(double(mostMatches));
+    for (const Column& column : columns) {
+        // Each column is split from the bottom up by the share of each kind.
+        // The total is at least 1, so an empty column draws nothing instead of dividing by zero.
+        const double total = double(std::max<int64_t>(1, column.total()));
+        if (column.matches > 0) {
             const double room = band - kMatchGap;
-            // With at most 1000 matches, the 9-pixel room is scaled by log1p(1000) ≈ 6.91, so 10
-            // matches get 9 × 2.40 / 6.91 ≈ 3.1 pixels and a single match is raised to the 3-pixel
-            // minimum.
-            const double mark = std::max(3.0, room * std::log1p(double(matches_[b])) / std::max(most, 1e-9));
+            // With at most 1000 matches in a column, the 9-pixel room is scaled by log1p(1000) ≈
+            // 6.91, so a column of 10 matches gets 9 × 2.40 / 6.91 ≈ 3.1 pixels and one with a
+            // single match is raised to the 3-pixel minimum.
+            const double mark = std::max(3.0, room * std::log1p(double(column.matches)) / std::max(most, 1e-9));
             // Marks end at kMargin + room, which is kMatchGap above the mix's top at kMargin +
             // band.
-            p.fillRect(QRectF(x0, kMargin + room - mark, std::max(2, x1 - x0), mark), kMatchColor);
+            p.fillRect(QRectF(column.left, kMargin + room - mark, std::max(2, column.right - column.left), mark),
+                       kMatchColor);
         }
         double bottom = height() - kMargin;
         for (int k = 0; k < kTrafficKinds; ++k) {
-            // Kinds are stacked upward in enum order; each part is its share of the bin's frames
-            // times the column height.
-            const double part = h * bins[b].frames[size_t(k)] / total;
-            p.fillRect(QRectF(x0, bottom - part, x1 - x0, part), traffic(TrafficKind(k)));
+            // Kinds are stacked upward in enum order; each part is its share of the column's
+            // frames times the column height.
+            const double part = h * double(column.frames[size_t(k)]) / total;
+            p.fillRect(QRectF(column.left, bottom - part, column.right - column.left, part),
+                       traffic(TrafficKind(k)));
             bottom -= part;
         }
     }
@@ -168,7 +214,8 @@
         const double after = fraction * double(shown().bins().size()) * double(byTime_.binWidth());
         text += " at " + QString::fromStdString(localTimeText(origin_ + int64_t(after)));
     }
-    // A match count is added only when the find has results for this bin.
+    // A match count is added only when the find has results for this bin. It is the count of this
+    // one bin, even where the mark painted above stands for several bins that share a pixel.
     if (const size_t b = binAt(x); b < matches_.size()) text += QString("; %1 matching here").arg(matches_[b]);
     return text + "\n" + toolTip();
 }
